The viewer tests answer Ctrl+Delete's confirmation only with Yes, so a grid that asked and then deleted the row whatever the answer would still pass. Please cover the refusal too. Answering No must keep the row and any edits already pending, and on a freshly opened file it must leave the saved file byte for byte as it was. A refused deletion must not cost data.

The editing test puts the current cell on row 1 and queues `MsgButton::Yes` before the deletion. That proves a confirmed deletion goes through, but says nothing about whether the answer matters. If `excluirLinha` showed the question and ignored what came back, the queued Yes would hide it. The header describes Ctrl+Delete as deleting the current row after asking, and `confirmar` returns true for Yes, so a No has to leave the row alone. These files are records people are warned not to edit by hand, which makes the refusal worth pinning down.

I check the refusal in two situations, because they can fail differently. The first is in the middle of the editing test, where a cell has been changed and a row inserted. I queue a No on the same row 1 before the existing Yes. At that point the grid has three rows, the key in row 1 is "12" and the log holds two changes: the modified row and the inserted one. After the No I expect 3 rows, "12" still in row 1, a `changeCount()` of 2 and row 1 still current. The last check matters because the Yes that follows relies on the same current row without setting it again. With the present lines the Yes is the first answer given, so none of this is looked at.

The second situation is a file that has just been opened and has no edits, and it gets a test of its own. For EMPENHO.XML the grid shows "7" and "12". After a No on row 1, both must remain, exactly one confirmation must have been shown, and `changeCount()` must be 0. Then I save and compare the bytes with those read before. If a refused deletion still logged something, the dataset would be written with a change log and the comparison would fail. Reading the bytes first needs a guard: `ler` gives an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the first read is not empty.

I considered calling `excluirLinha()` directly, which would be shorter. Sending Ctrl+Delete to the grid also covers the key handling, and it is the route a user takes. A shared helper for focus, current cell, answer and key is another option, but it would mean reworking the confirmed deletion for a few repeated lines, so I leave that sequence as it stands.

The new test needs an active window for the focus on the grid, so it starts with `ativar`. I clear `msgs.shown` before saving so that the success message is compared alone. I do not check the wording of the question, since what matters here is its kind and the effect of the answer. Nothing in the viewer itself has to change, because the expectations follow from its declared behaviour.

@@ -246,6 +246,14 @@
     EXPECT_EQ(celula(w, 2, 0), "30");
     w.grade()->setFocus();
     w.grade()->setCurrentIndex(w.modelo()->index(1, 0));
+    // No keeps the row and the two edits made so far, and leaves row 1 current for the next
+    // Ctrl+Delete.
+    msgs.answers = {MsgButton::No};
+    QTest::keyClick(w.grade(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(w.modelo()->rowCount(), 3);
+    EXPECT_EQ(celula(w, 1, 0), "12");
+    EXPECT_EQ(w.dados().changeCount(), 2);
+    EXPECT_EQ(w.grade()->currentIndex().row(), 1);
     // The queued Yes answers the confirmation that Ctrl+Delete asks for before it removes the
     // current row 1.
     msgs.answers = {MsgButton::Yes};
@@ -276,6 +284,30 @@
     relido.setLogChanges(true);
     loadDatapacket(relido, pasta + "EMPENHO.XML");
     EXPECT_EQ(relido.changeCount(), 3);
+}
+
+TEST_F(TFrmVisualizaTest, ADeletionAnsweredWithNoKeepsTheRowAndTheFile) {
+    lembrar(pasta);
+    TFrmVisualiza w;
+    ASSERT_TRUE(ativar(w));
+    clicar(w, "EMPENHO.XML");
+    const QByteArray antes = ler(pasta + "EMPENHO.XML");
+    ASSERT_FALSE(antes.isEmpty()); // ler gives no bytes for a file it cannot open
+    w.grade()->setFocus();
+    w.grade()->setCurrentIndex(w.modelo()->index(1, 0));
+    msgs.answers = {MsgButton::No};
+    QTest::keyClick(w.grade(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, MsgKind::Confirmation);
+    ASSERT_EQ(w.modelo()->rowCount(), 2);
+    EXPECT_EQ(celula(w, 0, 0), "7");
+    EXPECT_EQ(celula(w, 1, 0), "12");
+    // Nothing was logged, so saving writes the same bytes the file had before.
+    EXPECT_EQ(w.dados().changeCount(), 0);
+    msgs.shown.clear();
+    QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), QStringList{"Arquivo Salvo com Sucesso!"});
+    EXPECT_EQ(ler(pasta + "EMPENHO.XML"), antes);
 }
 
 TEST_F(TFrmVisualizaTest, SortingByTitleViewsButASaveKeepsTheFileAsItWas) {
